On devices where the hardware-value function does not exist, or the loaded library does not export it, the enable switch result is an error, which can even come from an unrelated earlier call. It should read "N/A" there, so the report shows no false failure. Real read errors must still be reported.

When `IxaGetHardwareValue` is null, `ReadHardwareValue` returns false without touching the thread's last error. `WriteEnableSwitchResult` then takes `::GetLastError()` as the cause, although no call was made and the code is left over from something earlier. In addition, the device interface documents code 1, `ERROR_INVALID_FUNCTION`, as "the function does not exist for this device family". The present condition accepts only `ERROR_NOT_FOUND` and `ERROR_INVALID_PARAMETER` as "N/A", so code 1 goes to `WriteErrorResult`, even though it also only says that the device cannot have this value.

I set the last error where the null pointer is detected, because `ReadHardwareValue` is the place that knows no call took place, and its false result then always comes with a meaningful code. Checking the pointer in `WriteEnableSwitchResult` would also work, but it would duplicate the test and leave the stale code for any other user of the function. I reuse `ERROR_INVALID_FUNCTION` instead of a separate code, since a missing export and an unsupported function mean the same thing for this result. With three codes leading to one outcome, a `switch` reads better than a longer condition, and the comment above the function has to name the third case.

Suppose the export is missing and an earlier call left 5, `ERROR_ACCESS_DENIED`. Today the enable switch gets an error result for code 5; if 87 happens to be left over, it gets "N/A" by accident. With the new lines both cases give "N/A". If the library itself fails with 1, the result changes from an error for code 1 to "N/A". A real call that fails with 5 still reaches `WriteErrorResult(5)`.

A test should pin down the null entry point with an unrelated last error set beforehand, a library failure with code 1, and a failure with another code such as 5 that must remain an error. The controls with a presence value probably need no change, because an unreadable presence already counts as not fitted.

@@ -43,8 +43,12 @@
 
 bool CTestOpCtrls::ReadHardwareValue(UINT selector, UINT size, int& value)
 {
-    if (!m_device.IxaGetHardwareValue)
+    // No call, so no cause in the last error: set the library's own code for a
+    // function that does not exist for the device.
+    if (!m_device.IxaGetHardwareValue) {
+        ::SetLastError(ERROR_INVALID_FUNCTION);
         return false;
+    }
     if (size == sizeof(BYTE)) {
         BYTE byteValue = 0;
         if (!m_device.IxaGetHardwareValue(selector, &byteValue, sizeof byteValue))
@@ -74,7 +78,8 @@
         WriteErrorResult(::GetLastError());
 }
 
-// No switch (ERROR_NOT_FOUND) or no such value (ERROR_INVALID_PARAMETER) is "N/A".
+// No switch (ERROR_NOT_FOUND), no such value (ERROR_INVALID_PARAMETER) or no function
+// to read it with (ERROR_INVALID_FUNCTION) is "N/A".
 void CTestOpCtrls::WriteEnableSwitchResult(UINT valueSelector, UINT valueSize)
 {
     int value = 0;
@@ -83,10 +88,16 @@
         return;
     }
     DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_FOUND || error == ERROR_INVALID_PARAMETER)
+    switch (error) {
+    case ERROR_NOT_FOUND:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
         WriteNotAvailable();
-    else
+        break;
+    default:
         WriteErrorResult(error);
+        break;
+    }
 }
 
 }  // namespace kv
